When the document can't register a new creator, the error says only that no new record identity could be made. The person can't tell a full disk from a missing or damaged working copy. Keep that sentence and the error's name, but follow it with the likely cause when the working copy shows one: missing, not writable, unopenable, locked, unreadable, wrong general settings, or almost no disk space. Registering a creator should also report missing general settings in the plain words that opening uses, and both should say so when those settings are stored more than once.

The document hands out record identities under a creator, and it has to register a new creator when the counter runs out or when the generator holds QKNullCreator. Two places handle a failed registration: nextID and UIIDGeneratorDidResetCounter. Both add "unableToRegisterCreator" with the same details, "No new record identity could be made for the document.", and set the creator to QKNullCreator. That is safe behaviour, but the message gives a person nothing to act on.

The causes differ a lot in what someone should do about them. The working copy may have been removed from its folder, the folder may have lost its write permission, the disk may be full, or the `general` table may not hold its one row. Some of these are cured in a minute if the person knows about them. Today they all end in the same sentence, accompanied at best by raw database errors.

There is a related awkwardness inside registerNewCreator. When UPDATE general SET creator=? touches a number of rows other than one, it calls QKsqlite3_addErrorNamed, which builds its details from the statement and the connection's message. The statement itself has succeeded at that point, so the connection's message probably says that there is no error. initIdeeGenerator makes the same check and reports "The document's general settings are missing." instead, which is far more useful.

The first question is how the reason reaches nextID. registerNewCreator answers a bool, and its declaration has to stay as it is. It could add the explained error itself, but then any other caller would collect an error that it does not get today. I prefer to leave its contract alone and work out the cause after it has answered false, in a file-local function that both failing callers use.

Asking SQLite for its last error code afterwards is tempting, but it is not reliable. The failed write ends in savepoint.finish(ok), which rolls back, and a successful rollback replaces the connection's last error. The state of the working copy is still there to inspect, so I look at that: the file, its folder, the two tables that registration touches, and the free space.

The order of the checks matters. A missing file, an unwritable file or folder, an unopenable database and a `general` table without exactly one row each explain the failure by themselves, so they come before the free space. Low space is only a strong hint, so it comes last. I use 1 MiB as the limit and word the message as "almost no space left", because a rollback journal and a few pages need some room even when the disk is not strictly at zero.

Reading the tables must not add errors of its own, since a failed probe would only clutter what has already been collected. The plain QKsqlite3_prepare_v2, QKsqlite3_step and QKsqlite3_finalize pass the calls through without reporting, so a small reader on top of them returns the final result code and the number of rows. SQLITE_BUSY and SQLITE_LOCKED need separate treatment, because a locked database is not a damaged one. I compare the primary code, masked with 0xff, in case extended result codes are switched on.

I use the document's own connection for these reads and not a second one. A second connection would miss uncommitted changes if the registration happens inside a larger transaction, and it could then claim that settings are missing when they are not. The cost is that database() is asked again after a failure, so when the file can't be opened, the errors of that opening may be collected a second time. I accept that in a case that has already failed. A document without any database returns true from registerNewCreator before it touches a connection, so the probe does not run for it.

Take a working copy whose `general` table has no row, with the generator at QKNullCreator. Today nextID adds "No new record identity could be made for the document." and returns LGRNewRandomIdee(). With the new code the UPDATE gives sqlite3_changes of 0, so the first error says "The document's general settings are missing.". nextID then adds "No new record identity could be made for the document. The document's general settings are missing." and still returns a random identity under no creator.

Now take a sound working copy in a folder whose disk has 204800 bytes available, where the write fails. The file exists and is writable, `general` gives one row, and `creators` reads to its end. 204800 is below 1048576, so the details continue with the sentence about almost no space and name the folder. With 5 MiB available the same failure has no recognisable cause, and the details are exactly today's sentence.

The UPDATE and its row check exist twice, so I move them into one helper that both registerNewCreator and initIdeeGenerator call within their own savepoints. It finalizes its statement on return, before the creators table is written, which is what both functions arrange now. When adoptIt is false, the helper is not called and `general` stays untouched. The order of the two writes also stays: `general` first, then the creators table, and the second only if the first succeeded.

The count deserves an honest message as well. Both functions refuse any count other than 1, so two rows in `general` are refused too, yet initIdeeGenerator calls them missing. The shared wording distinguishes 0 from more than one. This changes the details text for that one case during opening, while the error name "unableToStepDatabaseStatement" and the false result remain.

Some failures will still have no explanation. A creator of the wrong length probably makes the table's reader fail, but my probe only checks that the rows can be stepped through. A writer that holds a reserved lock still lets reads through, so that case also falls back to the general sentence. I would rather say nothing more than guess, and the underlying database errors are collected as before.

Tests should pin down that emptying `general` gives the identity error with both sentences, and that a second row gives the other wording from both registerNewCreator(true) and initIdeeGenerator. A write that is made to fail on an otherwise sound database should produce the bare sentence, provided the disk has room. Removing the working copy's file should name its folder if the registration then fails. In the failing nextID cases the creator must end as QKNullCreator, so that the next request tries again.

@@ -23,12 +23,106 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 
 namespace {
 
 constexpr int32_t firstCounter = 10000;
 constexpr int32_t firstDefaultRecordCounter = 2000;
+// With less than this left on its disk, a write to the working copy (and its journal) is likely to fail.
+constexpr int64_t lowDiskSpaceBytes = 1024 * 1024;
+
+// What is wrong with a `general` table that does not hold its one row.
+QString generalSettingsProblem(int64_t rows)
+{
+    if (rows == 0)
+        return QCoreApplication::translate("LGRAccountsDocument", "The document's general settings are missing.");
+    return QCoreApplication::translate(
+        "LGRAccountsDocument", "The document's general settings are stored more than once.");
+}
+
+// Records the creator as the document's own. Called inside the caller's savepoint; false with the error collected.
+bool storeOwnCreator(sqlite3* db, const QKUUIDBytes& creator)
+{
+    QKStatement update(db, "UPDATE general SET creator=?");
+    if (!update.isValid() || !update.bindBlob(1, creator.toData()) || !update.stepDone())
+        return false;
+    const int rows = sqlite3_changes(db);
+    if (rows == 1)
+        return true;
+    // Without its one row the document has nowhere to record its creator, and nothing may be handed out under it.
+    QKErrors::addErrorNamedDetails(QStringLiteral("unableToStepDatabaseStatement"), generalSettingsProblem(rows));
+    return false;
+}
+
+struct QuietRead {
+    int result = SQLITE_OK; // SQLITE_DONE when every row was read
+    int64_t rows = 0;
+
+    bool isLocked() const { return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED; }
+};
+
+// Steps through all rows of a query without reporting anything.
+QuietRead readQuietly(sqlite3* db, const char* sql)
+{
+    QuietRead read;
+    sqlite3_stmt* stmt = nullptr;
+    read.result = QKsqlite3_prepare_v2(db, sql, -1, &stmt);
+    if (read.result == SQLITE_OK) {
+        while ((read.result = QKsqlite3_step(stmt)) == SQLITE_ROW)
+            ++read.rows;
+    }
+    QKsqlite3_finalize(stmt);
+    return read;
+}
+
+// Why a creator could not be registered, as far as the working copy shows it afterwards; empty when it shows nothing.
+// The causes that explain the failure by themselves come first, the lack of space (a likely cause) last.
+QString creatorRegistrationProblem(LGRAccountsDocument& document)
+{
+    const QFileInfo file(document.workingDatabasePath());
+    const QString folder = file.absolutePath();
+    if (!file.exists())
+        return QCoreApplication::translate(
+            "LGRAccountsDocument", "The document's working copy is not in the folder \"%1\".")
+            .arg(folder);
+    // The journal is made beside the database, so the folder has to take writing too.
+    if (!file.isWritable() || !QFileInfo(folder).isWritable())
+        return QCoreApplication::translate(
+            "LGRAccountsDocument", "The document's working copy in the folder \"%1\" can't be written to.")
+            .arg(folder);
+    sqlite3* db = document.database();
+    if (!db)
+        return QCoreApplication::translate("LGRAccountsDocument", "The document's working copy can't be opened.");
+    const QuietRead general = readQuietly(db, "SELECT creator FROM general");
+    const QuietRead creators = readQuietly(db, "SELECT number FROM creators");
+    if (general.isLocked() || creators.isLocked())
+        return QCoreApplication::translate(
+            "LGRAccountsDocument", "The document's working copy is locked at the moment.");
+    if (general.result == SQLITE_DONE && general.rows != 1)
+        return generalSettingsProblem(general.rows);
+    if (general.result != SQLITE_DONE || creators.result != SQLITE_DONE)
+        return QCoreApplication::translate(
+            "LGRAccountsDocument", "The document's working copy can't be read and may be damaged.");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < lowDiskSpaceBytes)
+        return QCoreApplication::translate("LGRAccountsDocument",
+            "There is almost no space left on the disk that holds the document's working copy (\"%1\").")
+            .arg(folder);
+    return QString();
+}
+
+// Collects the error of a failed registration, with its cause when one can be told.
+void addCreatorRegistrationError(LGRAccountsDocument& document)
+{
+    QString details = QCoreApplication::translate(
+        "LGRAccountsDocument", "No new record identity could be made for the document.");
+    const QString problem = creatorRegistrationProblem(document);
+    if (!problem.isEmpty())
+        details = QStringLiteral("%1 %2").arg(details, problem);
+    QKErrors::addErrorNamedDetails(QStringLiteral("unableToRegisterCreator"), details);
+}
 
 } // namespace
 
@@ -161,16 +255,7 @@
     QKSavepoint savepoint(db, "registerNewCreator");
     if (!savepoint.isOpen())
         return false;
-    bool ok = true;
-    if (adoptIt) {
-        QKStatement update(db, "UPDATE general SET creator=?");
-        ok = update.isValid() && update.bindBlob(1, creator.toData()) && update.stepDone();
-        if (ok && sqlite3_changes(db) != 1) {
-            // No row: the document has nowhere to record its creator, and nothing may be handed out under it.
-            QKsqlite3_addErrorNamed("unableToStepDatabaseStatement", db, "UPDATE general SET creator=?");
-            ok = false;
-        }
-    }
+    bool ok = !adoptIt || storeOwnCreator(db, creator);
     ok = ok && trial->writeToSQLite3(db);
     if (!savepoint.finish(ok))
         return false;
@@ -198,14 +283,7 @@
     QKSavepoint savepoint(db, "initIdeeGenerator");
     if (!savepoint.isOpen())
         return false;
-    QKStatement update(db, "UPDATE general SET creator=?");
-    bool ok = update.isValid() && update.bindBlob(1, creator.toData()) && update.stepDone();
-    if (ok && sqlite3_changes(db) != 1) {
-        QKErrors::addErrorNamedDetails(QStringLiteral("unableToStepDatabaseStatement"),
-            QCoreApplication::translate("LGRAccountsDocument", "The document's general settings are missing."));
-        ok = false;
-    }
-    update.finalize();
+    bool ok = storeOwnCreator(db, creator);
     ok = ok && stored->writeToSQLite3(db);
     if (!savepoint.finish(ok)) {
         // Handing out identities under a creator the document does not list could collide with records made
@@ -236,9 +314,7 @@
     if (m_ideeGenerator.counter() < 0 || m_ideeGenerator.creator() == QKNullCreator) {
         QKInvisibleErrorScope scope;
         if (!registerNewCreator(true)) {
-            QKErrors::addErrorNamedDetails(QStringLiteral("unableToRegisterCreator"),
-                QCoreApplication::translate(
-                    "LGRAccountsDocument", "No new record identity could be made for the document."));
+            addCreatorRegistrationError(*this);
             m_ideeGenerator.setCreator(QKNullCreator);
             return LGRNewRandomIdee();
         }
@@ -254,9 +330,7 @@
     if (!registerNewCreator(true)) {
         // The generator would count again from 0 under the old creator, whose numbers are all taken: it hands out
         // placeholders instead until a creator is registered (nextID tries again).
-        QKErrors::addErrorNamedDetails(QStringLiteral("unableToRegisterCreator"),
-            QCoreApplication::translate(
-                "LGRAccountsDocument", "No new record identity could be made for the document."));
+        addCreatorRegistrationError(*this);
         m_ideeGenerator.setCreator(QKNullCreator);
     }
 }
